The oracle comparison tests check less than they claim. At the frame lengths 16384 and 32768, the test of the controls' limits is meant to run a rotating share of its settings. In fact it picks the same two settings for each signal at both lengths, so the other six never run there. The shared feeding helper also compares only the joined output, so a frame made one block early or late goes unnoticed. Each setting should run at each length, with the test failing if one is left out, and the engine and the oracle should have to make their frames in the same blocks. The number of runs should not grow.

The selection at the longer lengths hangs on one counter. When N is not 8192, the test evaluates run++ % 4 != 0 and skips the combination if that is true. The counter goes up once per combination, and the innermost loop walks the settings. A counter like this only rotates if the length of the innermost loop is not a multiple of 4. There are eight settings, so each signal starts with a counter value that is a multiple of 4.

The values show it. At N 16384 the first signal, kSilence, sees run go from 0 to 7 and keeps settings 0 and 4. The second signal, kDcHigh, sees 8 to 15 and again keeps settings 0 and 4. After seven signals the counter stands at 56, which is also a multiple of 4, so N 32768 repeats the same choice. The comment promises a rotating share, yet six of the eight settings never run at either longer length.

This matters because the longer frame lengths have their own transform sizes and their own bin positions. The two table rows just above the loop, a whole band above the Nyquist frequency of an 8 kHz source and the widest band at 48 kHz, are exactly the kind of setting worth trying at those sizes. Today a fault that shows only there passes the test, while its comment says otherwise.

I fix this by deriving the choice from the positions in the loops instead of from a running count. A combination runs at a longer length when the sum of the length index, the signal index and the setting index is a multiple of kShare, which is 4. At N 16384 the length index is 1, so kSilence gets settings 3 and 7, kDcHigh gets 2 and 6, kDcLow gets 1 and 5, and kSquareCentre gets 0 and 4. The first four signals already cover all eight settings. At N 32768 the index is 2 and kSilence moves on to settings 2 and 6, so the two longer lengths do not repeat each other's pairings.

The cost stays the same. Seven signals with two settings each make 14 runs per longer length, the same as 56 combinations divided by 4 today. Running every combination at every length would also close the gap, but it would mean four times as many runs at the two most expensive sizes, and the oracle is slow on purpose. Changing the divisor to one that shares no factor with eight, such as 3 or 5, would make the counter rotate, but it would break again as soon as the number of rows became a multiple of that divisor.

The same concern applies to my own formula, because a different table or a shorter signal list could one day leave a setting out. The original fault was silent, and I do not want the next one to be. So the test counts the runs of each setting per length and, once the signals are done, expects each count to be above zero, naming the setting that was missed. At 8192 each setting is counted seven times. At the longer lengths the counts are one or two.

The second weakness is in FeedBoth. It appends what the engine made to e.got and what the oracle returned to e.want, and the callers compare the two joined vectors. The joined vectors have lost the information about which block produced which frame. Suppose the oracle makes its first frame in the third block of 3000 sample frames while the engine makes the same frame in the fourth. As long as both have made the same number of frames by the end, e.got equals e.want and the test passes. During playback, a frame made a block late is sound handed on late, so the framing rule is as much part of the agreement as the samples are.

I therefore keep each block's engine output in a local vector, which stays empty when the engine makes no frame, and compare its size with the size of the oracle's return value for the same block. In the example above with N 8192, the third block now fails with 0 samples against 12288, since 3 * N / 2 is 12288, and the message gives the sample frame at which the block ends. When both make a frame in the same block, or neither does, the sizes match and the joined vectors hold exactly what they hold today.

I compare only sizes inside the helper, although I could compare the contents there as well. The callers already compare the full joined output with ASSERT_EQ, so a content check per block would report each wrong sample twice. I use EXPECT_EQ because FeedBoth returns a value, and GoogleTest's fatal assertions need a function that returns void. The existing check that the block comes back silenced uses ADD_FAILURE for what is probably the same reason.

These stricter checks should pass with the engine as it is. The oracle is documented as a straight transcription of the framing rules, and the total output already has to match, so I expect both sides to agree on the block too. The settings that are new at 16384 and 32768 all run at 8192 today with all seven signals, and the rules they exercise do not depend on which valid length is in use. I have no run to point to, so both points still have to be confirmed by running the suite.

For the silent and constant signals, the direct checks keep their form. They now meet more settings at the longer lengths, inverse ones among them, and the expected value already follows s.inverse. A constant sits in bin 0, which no band reaches at any of these lengths, so the expected value still holds.

Some smaller things change along with this. The signals and the lengths become named arrays so that they can be indexed, which calls for std::size and the iterator header. The comment above the test now says what runs at which length, and the comment on FeedBoth states that both sides must make their frames in the same blocks. No existing assertion is dropped or loosened, and 8192 still runs every combination.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -131,7 +132,9 @@
 };
 
 // Feeds `input` to the engine (listening path) and to the oracle in blocks of nextLength()
-// sample frames, each block making at most one frame, with the settings in VRParams.
+// sample frames, each block making at most one frame, with the settings in VRParams. Both must
+// make their frames in the same blocks, which is checked here; the outputs, joined over all
+// blocks, are returned for the caller to compare.
 template <class NextLength>
 Emitted FeedBoth(EngineGlobals& g, const Samples& input, NextLength&& nextLength) {
     const int N = VRParams.FFTPoint;
@@ -143,12 +146,16 @@
         pos += n;
         const int before = g.sound.TrueLength() + int(n * 2);
         if (!g.Call(1, block)) ADD_FAILURE() << "the block was not silenced";
+        Samples made;  // what the engine emitted for this block; empty without a frame
         if (g.sound.TrueLength() != before) {
-            Samples f = g.LastFrame();
-            f.resize(static_cast<std::size_t>(3 * N / 2));
-            e.got.insert(e.got.end(), f.begin(), f.end());
+            made = g.LastFrame();
+            made.resize(static_cast<std::size_t>(3 * N / 2));
         }
         const Samples r = ref.Call(block, ReferenceParamsNow());
+        // The joined outputs alone would hide a frame made a block too early or too late.
+        EXPECT_EQ(made.size(), r.size())
+            << "samples emitted for the block ending at sample frame " << pos / 2;
+        e.got.insert(e.got.end(), made.begin(), made.end());
         e.want.insert(e.want.end(), r.begin(), r.end());
     }
     return e;
@@ -268,8 +275,12 @@
 // without it are checked directly: silence stays silent, and a constant (all in bin 0, which
 // no band reaches) comes back unchanged, or as silence in inverse mode, once the frames no
 // longer see the silent start.
+// At the shortest length every signal runs with every setting. At a longer one each signal runs
+// with a share of the settings only, but every setting still runs with at least one signal.
 TEST(VRProc, AgreesWithTheOracleAtEveryFrameLengthAndTheControlsLimits) {
     enum Signal { kSilence, kDcHigh, kDcLow, kSquareCentre, kSquareLeft, kSquareOpposed, kImpulse };
+    constexpr Signal kSignals[] = {kSilence,    kDcHigh,        kDcLow,  kSquareCentre,
+                                   kSquareLeft, kSquareOpposed, kImpulse};
     const auto make = [](Signal kind, int frames) {
         Samples s(2 * std::size_t(frames), 0);
         for (int t = 0; t < frames; ++t) {
@@ -317,13 +328,20 @@
         {"whole band above Nyquist of 8 kHz", 70, 60, 0, 16500, 24000, false, 8000},
         {"widest band, 48 kHz, inverse", 70, 60, 0, 10, 24000.006, true, 48000},
     };
-    int run = 0;
-    for (int N : {8192, 16384, 32768})
-        for (Signal kind :
-             {kSilence, kDcHigh, kDcLow, kSquareCentre, kSquareLeft, kSquareOpposed, kImpulse})
-            for (const Setting& s : settings) {
-                // Every combination at the shortest length; a rotating share at the longer ones.
-                if (N != 8192 && run++ % 4 != 0) continue;
+    constexpr int kLengths[] = {8192, 16384, 32768};  // the shortest first
+    // At the longer lengths one setting in kShare runs with each signal. The choice moves on by
+    // one from signal to signal and from length to length. A plain running count would not do:
+    // the 8 settings are a multiple of kShare, so it would pick the same two for every signal.
+    constexpr std::size_t kShare = 4;
+    for (std::size_t length = 0; length < std::size(kLengths); ++length) {
+        const int N = kLengths[length];
+        std::vector<int> runs(std::size(settings), 0);  // of each setting at this length
+        for (std::size_t signal = 0; signal < std::size(kSignals); ++signal)
+            for (std::size_t setting = 0; setting < std::size(settings); ++setting) {
+                if (length > 0 && (length + signal + setting) % kShare != 0) continue;
+                ++runs[setting];
+                const Signal kind = kSignals[signal];
+                const Setting& s = settings[setting];
                 SCOPED_TRACE(testing::Message()
                              << "N " << N << ", signal " << kind << ", " << s.what);
                 EngineGlobals g(s.rate);
@@ -339,4 +357,8 @@
                 for (std::size_t i = 2 * std::size_t(N); i < e.got.size(); ++i)
                     ASSERT_EQ(e.got[i], expected) << "at sample " << i;
             }
-}
+        // The share must not leave a setting out, whatever the tables come to hold.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_GT(runs[i], 0) << "no signal ran at N " << N << " with: " << settings[i].what;
+    }
+}
